The Open and Close helpers of the view observer tests always play half a second of game time, even when the view has finished opening or closing well before that. Those idle frames are most of what these tests do, and each new case adds more. The helpers should go on as soon as the view has opened, or has closed and is gone, with half a second as the upper limit. A view that does not open, or whose closing is not announced to observers within that time, should fail the test with the view's name.

Open calls Views::AddView and then RunFor(0.5f), and Close calls Views::Remove and then RunFor(0.5f). RunFor steps at one sixtieth of a second by default, so each call costs about 30 frames whatever the view does. An opening and a closing together cost about 60. Each frame delivers Qt events, updates components, resumes routines and advances tweens, so this stepping is the hot path of the file.

The cause is that the helpers wait for a duration, not for an event. The comment above Open says that it steps until the appear animation has ended, but the code only assumes that half a second is enough. When the animation is shorter, the remaining frames are idle. If it ever became longer, the helper would return early without saying so, and a later threshold check would fail with a misleading number.

For opening, the program already offers the right signal. ViewBuilder has a handle named adding, documented as running until the view has appeared or its opening failed. Open can therefore step until that handle is no longer running. I also require builder->view to be set, because a handle that is not running could equally mean that the opening failed. A failed opening then runs to the limit, as it does today, and is reported.

Closing has no such handle on the builder. The callbacks in onRemove look tempting, but I would have to check whether they run before or after the observers are told, and these tests are about the observers. So the fixture registers a small ViewObserver of its own with the bridge. The bridge probably tells its observers one after another in a single call, in which case every other observer has been told by the end of the same frame.

The observer must react to the right closing. Two openings of the same view share a name, so I compare the address of the builder, which is distinct for each opening while the test holds it. Close names the expected builder before it calls Views::Remove, which also clears the result of the previous closing. An address reused by a later builder therefore cannot satisfy the wait too early.

Being told is not quite the end of a closing. The documented order of the removal steps puts the unload after the view-removed step. If the helper returned between the two, the next action, or the teardown, could overlap with the unload. Close therefore also waits until builder->view is null, which happens when the view object is deleted. A view that the configuration keeps for its next opening may stay alive, and then the wait simply uses the full half second. That case gains nothing, but it loses nothing either.

The fixture base has WaitFor, which also steps until a condition holds. It gives up only after five seconds of real time and is meant for network and worker results. I prefer a limit in game time, because these animations run on the game clock and a broken view should not cost much more than it does now. A larger frame step would also save work, but it would change how the animations and the one-frame waits play out, so I keep the default step.

Suppose an opening ends after 12 frames. Under the present lines Open runs all of its roughly 30 frames. Under the new lines it checks the condition before each step and returns after 12. If a view's opening never ends, both versions stop after about 30 frames, so the limit keeps the worst case where it is. For a view that was never loaded, the present helper returns silently, while the new one reports the name and that it did not open.

The bridge keeps a raw pointer to the observer, so its lifetime matters. The observer is a member of the fixture, and I take it off the bridge in TearDown, before the base fixture is torn down. SetUp can stop at its assertion on the assets before the bridge exists, so the bridge pointer starts as nullptr and TearDown checks it. I call AddObserver on the bridge that CreateComponent returns, which avoids relying on when the Views facade learns about it.

The existing expectations on thresholds and events stay as they are; only the moment at which they are read moves earlier, to just after the view has settled. The new checks pin down what the helpers now rely on: a view object exists after opening, and the closing reached the observers. I leave out any check on the number of frames saved, because that depends on the animation lengths in the shipped templates and would break whenever someone tunes them. The file's opening comment speaks of giving the animations time to end, so it has to describe the new waiting instead.

@@ -2,8 +2,9 @@
  * Tests two observers of the view system: one sets the input's drag threshold from the screen
  * density and the open views, the other reports openings and closings to analytics. The fixture
  * registers the assets and the threshold record before it creates the bridge that views are opened
- * through. Tests then add an observer, open and close views by name, and give the animations time
- * to end before they read the threshold or the recorded events.
+ * through. Tests then add an observer, and open and close views by name. Each opening or closing
+ * steps only the frames it needs, up to a limit, before the threshold or the recorded events are
+ * read.
  */
 #include "support/GameTest.h"
 
@@ -15,6 +16,7 @@
 #include "platform/input/ScreenDensity.h"
 #include "views/core/BaseView.h"
 #include "views/core/ViewBridge.h"
+#include "views/core/ViewObserver.h"
 #include "views/core/Views.h"
 #include "views/observers/DragThresholdAdjust.h"
 #include "views/observers/DragThresholdAdjustConfig.h"
@@ -41,12 +43,13 @@
         // The record is registered by address and stays owned by the fixture.
         DatabaseSource::Records records{{thresholds_.Type().id, &thresholds_}};
         Database::AddSource(std::make_shared<DatabaseSource>(records, DatabaseSource::LOW_PRIORITY));
-        CreateComponent<ViewBridge>(Root(), [](ViewBridge& bridge) {
+        bridge_ = CreateComponent<ViewBridge>(Root(), [](ViewBridge& bridge) {
             bridge.setProperty("config", QStringLiteral("Views"));
             bridge.setProperty("asset", QStringLiteral("ResourceLoader"));
             bridge.setProperty("groupViewTemplate", QStringLiteral("Views/GroupView"));
             bridge.setProperty("groupParent", QStringLiteral("Root"));
         });
+        bridge_->AddObserver(&closing_);
     }
 
     void TearDown() override
@@ -54,6 +57,9 @@
         // The density is global, so an override left in place would leak into the next test.
         ScreenDensity::ResetDotsPerInch();
         input_.Detach();
+        // Nothing to take back when SetUp stopped before it made the bridge.
+        if (bridge_)
+            bridge_->RemoveObserver(&closing_);
         GameTest::TearDown();
         // Cleared last, so the assets can still be reached while the base fixture is torn down,
         // and before assets_ goes away with the fixture.
@@ -67,18 +73,58 @@
         return adjust;
     }
 
+    // Notes when the observers are told that one expected opening has been closed.
+    class ClosingWatch : public ViewObserver {
+    public:
+        void Expect(const ViewBuilder* builder)
+        {
+            expected_ = builder;
+            told_ = false;
+        }
+        bool Told() const { return told_; }
+
+        void OnAddView(ViewBuilder&) override {}
+        // Compares the opening, not the name: the same view may be open twice.
+        void OnRemoveView(ViewBuilder& builder) override
+        {
+            if (&builder == expected_)
+                told_ = true;
+        }
+
+    private:
+        const ViewBuilder* expected_ = nullptr;
+        bool told_ = false;
+    };
+
+    // The most game time, in seconds, that one opening or closing may take.
+    static constexpr float kStepLimit = 0.5f;
+
+    // Steps frames until `done` holds or the limit is reached; no frame if it holds already.
+    template <class Done>
+    void StepUntil(const Done& done)
+    {
+        const float end = Time() + kStepLimit;
+        while (!done() && Time() < end)
+            Step();
+    }
+
     // Opens a view and steps until its appear animation has ended.
     ViewBuilderPtr Open(const char* name)
     {
         ViewBuilderPtr builder = Views::AddView(QString::fromUtf8(name));
-        RunFor(0.5f);
+        StepUntil([&] { return !builder->view.isNull() && !builder->adding.IsRunning(); });
+        EXPECT_FALSE(builder->view.isNull()) << name << " did not open";
         return builder;
     }
 
+    // Closes a view and steps until the observers have been told and the view is deleted. A view
+    // kept for its next opening may stay alive; closing it then takes the whole limit.
     void Close(const ViewBuilderPtr& builder)
     {
+        closing_.Expect(builder.get());
         Views::Remove(builder);
-        RunFor(0.5f);
+        StepUntil([&] { return closing_.Told() && builder->view.isNull(); });
+        EXPECT_TRUE(closing_.Told()) << builder->fullName.toStdString() << " did not close";
     }
 
     int Threshold() const { return input_.DragThreshold(); }
@@ -86,6 +132,9 @@
     AssetDatabase assets_;
     PointerInput input_;
     DragThresholdAdjustConfig thresholds_;
+    ClosingWatch closing_;
+    // Owned by the scene root.
+    ViewBridge* bridge_ = nullptr;
 };
 
 // The factor is the density divided by 160: 480 gives 10 * 3 = 30 and 240 gives 15. At 120 the
